The view input tests switch the order pick modes on and off, but the modes with a toggle of their own (path edit, line of sight, mount, dismount, upload, mine laying) get no such check. A mode that stays on beside the next one would go unnoticed. Please cover these modes going on, going off and replacing one another. Also cover max range, field of fire and suppress picks started from a unit, line-of-sight fans started from a unit or a point, and delete-nodes ending with path edit. One test name promises suppress although the test starts a max range pick; correct it.

The loop over `kOrderPickModes` turns a mode on with `ToggleOrderPickMode`, checks that some tool mode is active and that `toolbarSet` is 4, and then makes a second choice that turns the mode off. That is a sound pattern, but it only reaches modes that have an order bit. The view also has toggles for path edit, line of sight, mount, dismount, upload and mine laying, and each of them has its own flag in the tool state.

Those flags are independent booleans, which is where the risk lies. Nothing in the data prevents `mountMode` and `uploadMode` from both being true, so the exclusion depends on each toggle ending the others first. The view's interface describes exactly that contract: a toggle remembers whether its mode was on, ends every mode, turns its own on if it was off, and answers whether the mode is on afterwards. A test can rest on that description without knowing how the toggles are written.

I put the six modes in a table, `kToolModeToggles`, which holds a name, a pointer to the toggle member function and a pointer to the flag. The alternative is one test per mode, but that repeats the same checks six times and makes the exclusion awkward to express, because each test would have to list the other five flags. With a table, a further mode costs one row. It also mirrors the way the order pick modes are already tested, by looping over their own table.

The fixture gets `ToolModesOn()`, which joins the names of the table's modes that are on. Comparing that string with `m.name` states in one check that the wanted mode is on and the other five are off. I prefer it to a counter because a failure then prints something like "Mount, Upload" instead of the number 2, and that already says which mode was left behind.

The Mount row shows how this works. The first call through the table should answer true and make `ToolModesOn()` return "Mount", with `IsAnyModeActive()` true. The second call should answer false, make `ToolModesOn()` return an empty string and leave `toolbarSet` at 0. The existing loop never calls the mount toggle, since it goes through `ToggleOrderPickMode` with an order bit, so a mount mode that stayed on after the second choice would pass there.

A second pass over the table toggles each mode once without switching it off. After Mount comes Dismount, and the expected string is then "Dismount" alone. If a toggle forgot to end the previous mode, the string would be "Mount, Dismount" and the check would fail. Toggling on and off in pairs cannot show this, because every mode would then start from a clean state.

The two families of modes also have to exclude each other. After the second pass the last row, Deploy Mines, is still on, so choosing the first order pick mode must empty `ToolModesOn()` and make its bit the tool mode bit. Path edit then has to take that mode's place and bring `GetToolModeBit()` back to 0. `CancelToolModes` closes the test, so it also checks the way out that does not go through a toggle.

I do not check the toolbar set while one of the six modes is on. Its documented values name a set for path edit, but they do not say which set mount or upload should show, and dismount also exists as an order pick mode that uses set 4. Guessing a number there would pin something the interface does not promise. A value of 0 once the mode is off is safe, because that is the base set.

In the order pick loop I add the difference between starting and toggling. `StartOrderPickMode` is documented as turning a mode on without toggling, so calling it while the mode is already on must leave it on. For Stop, with bit 0x1, the toggle answers true, the start answers true as well, and `IsOrderPickModeOn(0x1)` and the tool mode bit still report the mode. Only the following toggle switches it off, so the checks after it keep their meaning.

Max range, field of fire and suppress need a unit before a point means anything, and the unit menu can supply that unit directly. The new pick test calls `StartPickWithUnit` with unit 0 for each of the three and expects the matching flag to be on and the matching unit index to be 0. For suppress, `suppressPick` becomes true and `suppressUnit` goes from -99 to 0. Toggling the mode off must bring the index back to -99, and toggling it on again must start with -99, otherwise a stale unit would receive the next click's order.

The test with suppress in its name begins by toggling `kMaxRangeBit`, so the name misleads anyone who looks for suppress coverage. I rename it after what it starts with and leave its body alone. Suppress now has a real check in the pick test just above it. I do not add a click that gives the suppress order, because whether a given unit accepts it probably depends on its weapons, and that would have to be checked first.

The line-of-sight fan has two kinds of origin, a unit index or a map point, and they share one state. The test starts from unit 1, then from a point, then from unit 1 again. The point start must clear the unit to -99, since otherwise it would be ambiguous which origin the fan belongs to. I round the point down to whole map units with `std::floor`, so the comparison concerns the origin and not the way a fraction is stored.

Delete-nodes is a flag inside path edit and not a mode of its own, so it does not belong in the table. In the path edit test I check that the flag is set after the toggle while `ToolModesOn()` still says "Path Edit". After `CancelToolModes` both must be gone. If the flag survived, the next path edit would delete a node on its first press, where the user expects to drag it.

All of this stays within the tests and uses the view's public members, so no production behaviour changes. Existing checks keep their values, and the one visible difference outside the new cases is the changed test name, which matters only to someone who filters for the old one. I also bring the comment at the top of the file up to date, so that its list of subjects includes the toggled modes, the picks and the fans.

@@ -1,5 +1,6 @@
 // The map view's tool modes and its left button on a generated scenario:
-// the order pick modes, the selection operations, clicks, Shift-clicks and
+// the order pick modes, picks started from a unit, the toggled modes, the
+// line-of-sight fans, the selection operations, clicks, Shift-clicks and
 // rubber bands, deployment drags, path edits and the status text of moves.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 namespace qor::testing {
 namespace {
 
+// The tool modes with a toggle command of their own, and the flag that says
+// the mode is on.
+struct ToolModeToggle {
+  const char* name;
+  bool (CQorView::*toggle)();
+  bool ViewToolState::*on;
+};
+const ToolModeToggle kToolModeToggles[] = {
+    {"Path Edit", &CQorView::TogglePathEditMode, &ViewToolState::pathEdit},
+    {"Line Of Sight", &CQorView::ToggleLosFanMode, &ViewToolState::losFanMode},
+    {"Mount", &CQorView::ToggleMountMode, &ViewToolState::mountMode},
+    {"Dismount", &CQorView::ToggleDismountMode, &ViewToolState::dismountMode},
+    {"Upload", &CQorView::ToggleUploadMode, &ViewToolState::uploadMode},
+    {"Deploy Mines", &CQorView::ToggleDeployMinesMode, &ViewToolState::deployMinesMode},
+};
+
 class ViewInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +111,16 @@
     }
     QTest::mouseRelease(Port(), Qt::LeftButton, Qt::NoModifier, to);
   }
+  // The names of the toggled modes that are on, in the table's order.
+  std::string ToolModesOn() const {
+    std::string names;
+    for (const ToolModeToggle& m : kToolModeToggles) {
+      if (!(view->m_tool.*m.on)) continue;
+      if (!names.empty()) names += ", ";
+      names += m.name;
+    }
+    return names;
+  }
   int SelectedUnits() {
     const auto& s = view->m_tool.selection;
     if (!view->m_tool.unitsSelected || !s) return 0;
@@ -127,6 +154,10 @@
     EXPECT_EQ(view->GetToolModeBit(), m.bit);
     EXPECT_TRUE(view->IsToolModeActive());
     EXPECT_EQ(view->m_tool.toolbarSet, 4);
+    // Starting it again is no second choice: the mode stays on.
+    EXPECT_TRUE(view->StartOrderPickMode(m.bit));
+    EXPECT_TRUE(view->IsOrderPickModeOn(m.bit));
+    EXPECT_EQ(view->GetToolModeBit(), m.bit);
     // A second choice turns it off and leaves no mode and the default toolbar.
     EXPECT_FALSE(view->ToggleOrderPickMode(m.bit));
     EXPECT_EQ(view->GetToolModeBit(), 0);
@@ -182,7 +213,36 @@
   EXPECT_GE(tried, 4);
 }
 
-TEST_F(ViewInput, SuppressWithASelectionTakesThePointAndMaxRangePicksThenSets) {
+// The unit menu starts a pick with its unit; the main menu starts it
+// without one, whatever unit the pick held before.
+TEST_F(ViewInput, APickStartedFromAUnitHoldsItUntilTheModeEnds) {
+  struct Pick {
+    const char* what;
+    int bit;
+    bool ViewToolState::*on;
+    int ViewToolState::*unit;
+  } picks[] = {
+      {"max range", kMaxRangeBit, &ViewToolState::maxRangePick, &ViewToolState::maxRangeUnit},
+      {"field of fire", kFieldOfFireBit, &ViewToolState::fieldOfFirePick, &ViewToolState::fieldOfFireUnit},
+      {"suppress", kSuppressBit, &ViewToolState::suppressPick, &ViewToolState::suppressUnit},
+  };
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.what);
+    EXPECT_TRUE(view->StartPickWithUnit(p.bit, 0, 0, 0));
+    EXPECT_TRUE(view->m_tool.*p.on);
+    EXPECT_EQ(view->m_tool.*p.unit, 0);
+    EXPECT_EQ(view->GetToolModeBit(), p.bit);
+    EXPECT_FALSE(view->ToggleOrderPickMode(p.bit));
+    EXPECT_FALSE(view->m_tool.*p.on);
+    EXPECT_EQ(view->m_tool.*p.unit, -99);
+    EXPECT_TRUE(view->ToggleOrderPickMode(p.bit));
+    EXPECT_TRUE(view->m_tool.*p.on);
+    EXPECT_EQ(view->m_tool.*p.unit, -99);
+    view->CancelToolModes();
+  }
+}
+
+TEST_F(ViewInput, MaxRangePicksAUnitThenTakesThePoint) {
   CUnit* unit = Friendly(0);
   view->ToggleOrderPickMode(kMaxRangeBit);
   QPoint p = Show(unit->m_x, unit->m_y);
@@ -195,6 +255,56 @@
   EXPECT_TRUE(view->IsOrderPickModeOn(kMaxRangeBit));
   view->CancelToolModes();
   EXPECT_EQ(view->m_tool.maxRangeUnit, -99);
+}
+
+// --- the toggled modes and the line-of-sight fans --------------------------------------------------
+
+TEST_F(ViewInput, EachToggledModeGoesOnAndOffAndEndsTheModeBefore) {
+  for (const ToolModeToggle& m : kToolModeToggles) {
+    SCOPED_TRACE(m.name);
+    EXPECT_TRUE((view->*m.toggle)());
+    EXPECT_EQ(ToolModesOn(), m.name);
+    EXPECT_TRUE(view->m_tool.IsAnyModeActive());
+    EXPECT_FALSE((view->*m.toggle)());
+    EXPECT_EQ(ToolModesOn(), "");
+    EXPECT_FALSE(view->m_tool.IsAnyModeActive());
+    EXPECT_EQ(view->m_tool.toolbarSet, 0);
+  }
+  // With no second choice in between, each mode takes the last one's place.
+  for (const ToolModeToggle& m : kToolModeToggles) {
+    SCOPED_TRACE(m.name);
+    EXPECT_TRUE((view->*m.toggle)());
+    EXPECT_EQ(ToolModesOn(), m.name);
+  }
+  // An order pick mode and a toggled mode end each other as well.
+  const int pick = kOrderPickModes[0].bit;
+  EXPECT_TRUE(view->ToggleOrderPickMode(pick));
+  EXPECT_EQ(ToolModesOn(), "");
+  EXPECT_EQ(view->GetToolModeBit(), pick);
+  EXPECT_TRUE(view->TogglePathEditMode());
+  EXPECT_EQ(ToolModesOn(), "Path Edit");
+  EXPECT_EQ(view->GetToolModeBit(), 0);
+  view->CancelToolModes();
+  EXPECT_EQ(ToolModesOn(), "");
+}
+
+TEST_F(ViewInput, ALosFanStartsFromAUnitOrAPointAndTheLaterStartCounts) {
+  ASSERT_TRUE(view->StartLosFanFromUnit(1, 0, 0));
+  EXPECT_EQ(ToolModesOn(), "Line Of Sight");
+  EXPECT_EQ(view->m_tool.losUnit, 1);
+  // A point takes the unit's place.
+  const float x = std::floor(Width() * 0.3f), y = std::floor(Height() * 0.9f);
+  ASSERT_TRUE(view->StartLosFanFromPoint(x, y));
+  EXPECT_EQ(ToolModesOn(), "Line Of Sight");
+  EXPECT_EQ(view->m_tool.losUnit, -99);
+  EXPECT_FLOAT_EQ(view->m_tool.losX, x);
+  EXPECT_FLOAT_EQ(view->m_tool.losY, y);
+  // And a unit the point's, until the modes end.
+  ASSERT_TRUE(view->StartLosFanFromUnit(1, 0, 0));
+  EXPECT_EQ(view->m_tool.losUnit, 1);
+  view->CancelToolModes();
+  EXPECT_EQ(ToolModesOn(), "");
+  EXPECT_EQ(view->m_tool.losUnit, -99);
 }
 
 // --- the selection ---------------------------------------------------------------------------------
@@ -359,11 +469,16 @@
   EXPECT_EQ(path->GetSize(), nodes + 1);
   // Delete-nodes: a press on a node removes it.
   view->ToggleDeleteNodes();
+  EXPECT_TRUE(view->m_tool.deleteNodes);
+  EXPECT_EQ(ToolModesOn(), "Path Edit");
   Click(At(path->GetAt(nodes - 1)->m_x, path->GetAt(nodes - 1)->m_y));
   EXPECT_EQ(path->GetSize(), nodes);
   // Ending path edit hands the edited path to the unit.
   view->CancelToolModes();
   EXPECT_EQ(Doc().GetUnitPath(0, 0, 0)->GetSize(), nodes);
+  // Delete-nodes ends with it: the next path edit starts without.
+  EXPECT_FALSE(view->m_tool.deleteNodes);
+  EXPECT_EQ(ToolModesOn(), "");
 }
 
 TEST_F(ViewInput, MovesShowTheTextOfAUnitAnObstacleAndOpenGround) {
